The randomized CSV round-trip test reads every text back as UTF-8, so the parser's handling of other encodings is tested only by one small fixed sample, and that goes through files with the default delimiter. Big-endian UTF-16 and little-endian UTF-32 are missing there too. Please make the round-trip tests cover UTF-8 and both byte orders of UTF-16 and UTF-32, with each delimiter the random test uses, and with chunk sizes that split characters at awkward byte positions. Failures should name the encoding. The UTF-8 rounds should keep their present inputs and expectations.

The random test is the strongest check here. It draws 3000 sets of awkward lines, a delimiter and a chunk size, and compares what comes back with the trimmed original. But its call to `readBack` always passes `StringEncoding::UTF8`, although the helper takes an encoding. The parser header says that UTF-8 is read straight into the buffer while other encodings go through a decoder, so all those rounds exercise one of two input paths.

The other path is reached only by `ThroughFilesInOtherEncodings`. It writes three lines with the default comma and reads them back in UTF-8, little-endian UTF-16 and big-endian UTF-32. Big-endian UTF-16 and little-endian UTF-32 are absent. The sample is also short: even at four bytes per character it stays far below the parser's default chunk of 2048 bytes. If the file function keeps that default, as it probably does, the decoder there never receives a character in two parts.

The simplest useful step is inside the random rounds. The text from `CSVStringWithDelimiter` is UTF-8, and `encodeString` turns it into the bytes of a chosen encoding. `DataInputStream` holds plain bytes, so `readBack` needs no new behaviour. Its first parameter should be called `bytes`, though, because it no longer always holds readable text.

I loop over the encodings within a round and do not draw one from `rng`. A draw would shift every later random value, so the existing UTF-8 rounds would silently become different ones, and each encoding would get only a fifth of the rounds. With the inner loop, the sequence of lines, delimiters and chunk sizes stays as it is. All five encodings also face the same input, so a failure in only one of them points at its decoding. The price is five parses per round instead of one, which is acceptable for lines of at most four short fields.

Which encodings belong in the list follows from the pieces. They include an emoji, a CJK character and several Unicode spaces, so a single-byte encoding such as Latin-1 could not represent most rounds. `encodeString` gives nullopt in that case, and the test would have to filter its input. UTF-8 and the UTF-16 and UTF-32 variants with a named byte order hold everything. I leave out `Unicode` and `UTF32`, because they let a byte-order mark decide the order and the writer adds no mark; that is a question about marks and not about round trips.

The expected value does not change with the encoding. The fields are still compared as UTF-8 after `trimmed`, and lines with no field or one empty field are still dropped on both sides. U+FEFF is among the pieces, which could look dangerous at the start of an encoded text. The writer's documented format encloses a field beginning with that character in quotes, so the text starts with a quote and no reader should mistake it for a mark.

Chunk sizes need separate thought. The present expression is `std::size_t(1) << (rng() % 12)`, so the sizes are the powers of two from 1 to 2048. With full reads, cuts then fall at multiples of that size. A chunk of 4 or more never cuts a UTF-32 character, and a chunk of 2 or more never cuts a UTF-16 unit, although a chunk of 2 or 4 can still separate the two halves of a surrogate pair. Cuts inside a unit therefore come almost entirely from the tiny sizes, where every character is cut in the same way.

Changing that expression to other sizes would alter the existing rounds, so I add a deterministic test that sweeps chunk sizes 1 to 16 over a fixed sample. With a chunk of 3 in little-endian UTF-16, the first read of a text starting with `Tr` ends after the first byte of `r`, and the second read begins with its other byte. With a chunk of 5 in UTF-32, the first read ends one byte into the second character. As the sizes are not multiples of the unit width, the cut moves through the unit from one read to the next.

The sample for this sweep is the one the file test already has, moved to a shared constant, plus a line whose first field is `a,b;c\td|e§f` and whose second is `中`. That first field contains all five delimiters, so whichever one is in use, the field must be quoted and come back whole. None of the sample's fields begins or ends with white space, and every line has two non-empty fields. The test can therefore compare directly with `kSample`, without trimming or dropping anything.

The delimiter list has to move as well, since the sweep needs the same five values as the random rounds. The order must be preserved, because the random test indexes it with `rng() % kDelimiters.size()`; the same five entries in the same order give the same choice each round. `§` is the interesting one: it is the two bytes C2 A7 in UTF-8 but A7 00 in little-endian UTF-16, so it checks that the parser compares delimiters after decoding.

The file test then iterates over the same list of encodings, which adds the two missing byte orders on the writer's side too. I keep it on the default delimiter, as the in-memory tests cover the delimiters for all five encodings. Today it would not say which encoding failed. Pairing each encoding with a name fixes that, and the name appears in the messages of the other two tests too. Printing the enum's number would work, but a value such as 0x94000100 helps nobody reading a failure.

What the tests should pin down is that the fields do not depend on the encoding or on where the bytes are cut. A failed conversion stops the test before `bytes` is dereferenced, so it cannot be confused with a parsing fault. The comment at the top states the property the whole file checks, and it should now mention encodings and chunks. `encodeString` comes from the string encoding header, which I include directly.

@@ -2,6 +2,7 @@
 #include "core/csv/CsvParser.h"
 #include "core/csv/CsvWriter.h"
 #include "core/csv/DataInputStream.h"
+#include "core/csv/StringEncoding.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 // Any lines array the writer writes reads back with the same fields, except that white space and
 // line breaks at either end of a field are lost and that a line of one empty field may vanish.
+// Neither the Unicode encoding of the text nor the places where its bytes are cut into chunks
+// make a difference.
 namespace {
 
 // Pieces that make fields awkward: every character with a meaning in the format, the white
@@ -30,6 +33,27 @@
     "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+const std::vector<std::string> kDelimiters = {",", ";", "\t", "|", "§"};
+
+struct NamedEncoding {
+    StringEncoding encoding;
+    std::string name; // for messages
+};
+
+// The encodings that can hold every piece and need no byte-order mark to be read.
+const std::vector<NamedEncoding> kEncodings = {
+    {StringEncoding::UTF8, "UTF-8"},
+    {StringEncoding::UTF16LittleEndian, "UTF-16LE"},
+    {StringEncoding::UTF16BigEndian, "UTF-16BE"},
+    {StringEncoding::UTF32LittleEndian, "UTF-32LE"},
+    {StringEncoding::UTF32BigEndian, "UTF-32BE"}};
+
+// Lines that read back exactly: no field is empty or has white space at an end.
+const CsvLines kSample = {{"Trade #", "Reason"},
+                          {"1", "said \"hi\", then\nleft — é 😀"},
+                          {"#2", "back\\slash"},
+                          {"a,b;c\td|e§f", "中"}};
 
 std::string trimmed(std::string s) {
     for (bool cut = true; cut;) {
@@ -62,9 +86,9 @@
     return lines;
 }
 
-CsvLines readBack(const std::string& text, StringEncoding encoding, const std::string& delimiter,
+CsvLines readBack(const std::string& bytes, StringEncoding encoding, const std::string& delimiter,
                   std::size_t chunkSize) {
-    auto parser = CsvParser::initWithStream(std::make_unique<DataInputStream>(text), encoding);
+    auto parser = CsvParser::initWithStream(std::make_unique<DataInputStream>(bytes), encoding);
     parser->setDelimiter(delimiter);
     parser->setChunkSize(chunkSize);
     CsvLinesAggregator aggregator;
@@ -78,10 +102,9 @@
 
 TEST(CsvRoundTrip, WrittenLinesReadBackWithTheirFields) {
     std::mt19937 rng(20240305);
-    const std::vector<std::string> delimiters = {",", ";", "\t", "|", "§"};
     for (int round = 0; round < 3000; ++round) {
         const CsvLines original = randomLines(rng);
-        const std::string delimiter = delimiters[rng() % delimiters.size()];
+        const std::string delimiter = kDelimiters[rng() % kDelimiters.size()];
         const auto text = CSVStringWithDelimiter(original, delimiter);
         ASSERT_EQ(text.has_value(), !original.empty());
         if (!text)
@@ -92,27 +115,44 @@
                 field = trimmed(field);
         expected = withoutEmptyLines(expected);
         const std::size_t chunk = std::size_t(1) << (rng() % 12);
-        const CsvLines read = readBack(*text, StringEncoding::UTF8, delimiter, chunk);
-        ASSERT_EQ(withoutEmptyLines(read), expected)
-            << "round " << round << ", delimiter " << delimiter << ", chunk " << chunk
-            << ", text:\n"
-            << *text;
+        for (const auto& [encoding, name] : kEncodings) {
+            const auto bytes = encodeString(*text, encoding);
+            ASSERT_TRUE(bytes.has_value()) << "round " << round << ", encoding " << name;
+            const CsvLines read = readBack(*bytes, encoding, delimiter, chunk);
+            ASSERT_EQ(withoutEmptyLines(read), expected)
+                << "round " << round << ", encoding " << name << ", delimiter " << delimiter
+                << ", chunk " << chunk << ", text:\n"
+                << *text;
+        }
+    }
+}
+
+// The random rounds use powers of two as chunk sizes, which seldom cut inside a UTF-16 or UTF-32
+// unit; the sizes between them do.
+TEST(CsvRoundTrip, CharactersCutByChunksReadBackWhole) {
+    for (const auto& delimiter : kDelimiters) {
+        const auto text = CSVStringWithDelimiter(kSample, delimiter);
+        ASSERT_TRUE(text.has_value());
+        for (const auto& [encoding, name] : kEncodings) {
+            const auto bytes = encodeString(*text, encoding);
+            ASSERT_TRUE(bytes.has_value()) << "encoding " << name;
+            for (std::size_t chunk = 1; chunk <= 16; ++chunk)
+                EXPECT_EQ(readBack(*bytes, encoding, delimiter, chunk), kSample)
+                    << "encoding " << name << ", delimiter " << delimiter << ", chunk " << chunk;
+        }
     }
 }
 
 TEST(CsvRoundTrip, ThroughFilesInOtherEncodings) {
     brivel::test::TempDir dir;
-    const CsvLines lines = {
-        {"Trade #", "Reason"}, {"1", "said \"hi\", then\nleft — é 😀"}, {"#2", "back\\slash"}};
-    for (auto encoding : {StringEncoding::UTF8, StringEncoding::UTF16LittleEndian,
-                          StringEncoding::UTF32BigEndian}) {
+    for (const auto& [encoding, name] : kEncodings) {
         const auto path = dir / "enc.csv";
         {
             CsvWriter writer(path, true);
             writer.setEncoding(encoding);
-            for (const auto& l : lines)
+            for (const auto& l : kSample)
                 writer.writeLineWithFields(l);
         }
-        EXPECT_EQ(arrayWithContentsOfCSVFile(path, encoding), lines);
+        EXPECT_EQ(arrayWithContentsOfCSVFile(path, encoding), kSample) << "encoding " << name;
     }
 }
